When a signal ends the preview tool, its handler removes temporary files and empties outputs written in place, but it ignores whether either step worked. If the directory has become read-only, or the output cannot be truncated, a half-written file stays behind and the user has no hint of it. After the line that says why the tool ended, please also say which file could not be removed or emptied, by name where that is known. A file that is already gone, or a pipe or device, deserves no complaint. Signals that write no line today stay silent, and exit statuses stay the same.

The handler walks the slots and, for each live one, either calls Empty on the in-place descriptor or calls unlink on the path. The result of unlink is dropped, and Empty stores the result of ftruncate in a variable named ignored. The handler then writes ending.line and finishes. The purpose of this code is that no half-written file is left, yet in the one case where that fails, the tool looks exactly as it does when it succeeds.

Both calls can fail in practice. unlink fails when the directory has lost its write permission or the file system has been remounted read-only during a run. ftruncate fails with EPERM on a file that has the append-only attribute, which is also a file one would write in place. I can't make these calls succeed from a signal handler, but I can report the failure, so that the user knows to delete or distrust the file.

Not every failure leaves something behind, so the two operations should answer whether the file is dealt with, not whether the system call returned 0. For unlink, ENOENT means that the file has already gone, which is the wanted state. For ftruncate, Linux gives EINVAL for a pipe or a device, which has no length to cut, so a message there would only be noise. Empty therefore returns a bool that accepts EINVAL, and a small Remove does the same with ENOENT. InPlaceFile also empties its file when the object goes, probably through the same Empty. A call that ignores the bool behaves as before.

The message must name the file. A temporary file already has its name in slot.path, because unlink needs it. An in-place slot only has a descriptor, and the constructor receives nothing else. I could ask for a path as a further constructor argument, but that changes the header and the caller for the sake of a rare message. On Linux, readlink on the /proc/self/fd entry gives the name, and the constructor can store it in the path array that the slot already has. Doing this in the constructor keeps snprintf out of the handler, where it isn't safe. If readlink fails, for instance because /proc isn't mounted, the path is left empty and the message says "an output written in place" instead. That failure must not make the constructor fail, since the output itself is fine.

The order in the handler matters. The files come first, because cleaning up is more important than talking, and a write to standard error may block. So the loop only records the outcome in a leftBehind member of the slot, and the messages follow ending.line. Placing them inside the existing check on ending.line also means that they start on a fresh line after a progress line, and that SIGPIPE, which has no line, stays silent. Everything the handler calls is still limited to unlink, ftruncate, write, sigaction, raise and _exit.

Take SIGINT with a live temporary file /data/out.a1b2c3 in a directory that has become read-only. Today unlink fails, the handler writes ending.line, and the process exits with 128 + 2, which is 130. With the change, the same line is followed by "blinkorb-preview: could not remove /data/out.a1b2c3", and the status is still 130.

Now take an append-only /srv/out.png written in place. Today the EPERM from ftruncate is lost; afterwards the extra line reads "blinkorb-preview: could not empty /srv/out.png". If the in-place output is a pipe, ftruncate gives EINVAL and the output is the same before and after.

A test should make the temporary file's directory unwritable during a run, send SIGTERM, and check both the second line and the status 143. It has to run as an ordinary user, because root bypasses the permission. Further cases should pin down that nothing is added when the removal works, when the temporary file has been deleted beforehand, and when the in-place output is a pipe. SIGPIPE with a failed removal should still write nothing.

@@ -40,11 +40,14 @@
 Ending endings[NSIG];
 
 // One slot for each output the tool can write: a temporary file to remove,
-// or an output written in place to empty.
+// or an output written in place to empty, whose path serves only to name it
+// and is empty when unknown.
 struct Slot {
     char path[PATH_MAX];
     int inPlace;
     volatile sig_atomic_t live;
+    // Set by the handler when it could not remove or empty the file.
+    bool leftBehind;
 };
 Slot slots[3];
 volatile sig_atomic_t progressLineShown = 0;
@@ -60,9 +63,25 @@
     }
 }
 
-void Empty(int descriptor)
-{
-    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, 0);
+// Whether nothing half-written is left: a pipe or a device, which has no
+// length to cut, fails with EINVAL.
+bool Empty(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0 || errno == EINVAL;
+}
+
+// Whether the file is gone, even if something else removed it first.
+bool Remove(const char* path)
+{
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+void WriteLeftBehind(const Slot& slot)
+{
+    Write("blinkorb-preview: could not ");
+    Write(slot.inPlace != -1 ? "empty " : "remove ");
+    Write(slot.path[0] != '\0' ? slot.path : "an output written in place");
+    Write("\n");
 }
 
 // Runs only what is safe in a signal handler: unlink, ftruncate, write,
@@ -72,16 +91,17 @@
     for (Slot& slot : slots) {
         if (!slot.live)
             continue;
-        if (slot.inPlace != -1)
-            Empty(slot.inPlace);
-        else
-            ::unlink(slot.path);
+        slot.leftBehind = slot.inPlace != -1 ? !Empty(slot.inPlace) : !Remove(slot.path);
     }
     const Ending& ending = endings[signal];
     if (ending.line[0] != '\0') {
         if (progressLineShown)
             Write("\n");
         Write(ending.line);
+        for (const Slot& slot : slots) {
+            if (slot.leftBehind)
+                WriteLeftBehind(slot);
+        }
     }
     if (!ending.dumpsCore)
         ::_exit(128 + signal);
@@ -224,6 +244,12 @@
     free.inPlace = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (free.inPlace == -1)
         return;
+    // The handler may have to name the file, and only the descriptor is known
+    // here. Without /proc the name stays empty, which is no failure.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", free.inPlace);
+    const ssize_t length = ::readlink(link, free.path, sizeof free.path - 1);
+    free.path[length > 0 ? length : 0] = '\0';
     free.live = 1;
     slot_ = slot;
 }
